Ctrl shortcuts on digits, plus and minus respond only to the main keyboard keys. An action with Ctrl+5 does nothing when the user holds Ctrl and presses 5 on the numeric keypad, and a zoom action on the main plus key ignores the keypad plus. Please let the keypad digits, plus and minus run these shortcuts too when Ctrl is held without Alt. An action in the same list that is assigned to the keypad key itself must still take precedence, even while it is disabled. Shortcuts pressed on the main keys should work as before.

IsShortCut takes the low byte of WParam as the key, combines it with the modifiers, and runs the first custom action whose stored shortcut equals that value. The comparison is exact. A keypad key has its own virtual key code, so it never equals a shortcut stored for the main key that bears the same character.

Take an action stored as Ctrl+5, which is 0x4035. The main 5 key sends 0x35, the combined value is 0x4035, and the action runs. The keypad 5 with Num Lock on sends 0x65, so the value is 0x4065. The present loop finds no action with that value and returns false. The same happens with zoom shortcuts: the keypad plus sends 0x6B, while the main plus key is 0xBB. To the user these are the same key, so the shortcut looks broken.

The simplest idea is to translate the keypad code before building the shortcut. I reject it because a program may deliberately assign something to Ctrl+Num 5, and that action would stop responding as soon as the code is rewritten. Instead, I look for the shortcut exactly as pressed, through the whole list, and only when no action has it do I look for the main key equivalent. The exact assignment then wins even if an action for the main key stands earlier in the list.

Today the first match decides, even when HandleShortCut returns false, for instance because the action is disabled. I keep that rule for both searches. If Ctrl+Num 5 belongs to a disabled action, pressing it must not fall through to the Ctrl+5 action, because the user would get a different command depending on whether the intended one is enabled. So the fallback depends on whether an action was found, not on whether it ran. That is why I separate finding the action from running it: a small FindByShortCut returns the action or null, and IsShortCut calls HandleShortCut once at the end.

The modifiers need care. Alt with keypad digits is how Windows users enter characters by code, so Alt+Num 5 must not start an Alt+5 command. AltGr usually arrives as Ctrl and Alt together, so I exclude any combination that contains Alt. I also require Ctrl, because a plain keypad digit is normally typed text, and widening what a bare digit triggers would be a surprise. Shift may accompany Ctrl and is carried over unchanged. An action stored as Shift+Ctrl with the main plus key therefore needs Shift on the keypad as well.

For the keys themselves, I take the ten digits, plus and minus. The digits form two contiguous ranges, so the mapping is plain arithmetic: 0x65 minus 0x60 plus 0x30 is 0x35. Plus and minus map to 0xBB and 0xBD, which Windows defines as the plus and minus keys for any layout. I leave out the decimal and divide keys because their main counterparts depend on the layout, and multiply because it has no unshifted counterpart on common layouts. Those keys keep matching only their own shortcuts.

With the new lines, Ctrl+Num 5 first looks for 0x4065. If no action has it, MainBlockShortCut gives 0x4035, the Ctrl+5 action is found, and its HandleShortCut result is returned. With Alt+Num 5 the pressed value is 0x8065, MainBlockShortCut gives scNone, and the answer stays false unless an action has that exact shortcut. The scNone check before the second search matters: actions without a shortcut store 0, so searching for scNone would run the first one of them.

Keypad digits pressed with Num Lock off arrive as navigation keys such as End or Home, so they are outside the mapping and behave as they do now. The main keys are not mapped to the keypad either, so an action stored as Ctrl+Num 5 still needs the keypad. That direction matters less, because shortcuts are usually written with the main keys.

One consequence reaches beyond a single list. The precedence of the exact shortcut holds within the list being asked. If a form asks several lists or menus in turn, an earlier list can now answer a keypad press through its main key shortcut before a later one with the exact keypad shortcut is reached. That arrangement is probably rare, but the order in which the form asks should be checked. The signature of IsShortCut does not change, and its result still says whether the action ran.

Tests should pin down that Ctrl with keypad 5, plus and minus runs the actions for the matching main keys, and that an exact keypad assignment wins even when it comes later in the list. They should also check that a disabled exact match returns false without running the other action, that Alt+Num 5 and a bare keypad 5 do not run Alt+5 or plain 5, and that keypad decimal with Ctrl does not run an action without a shortcut.

@@ -3,17 +3,54 @@
 #include "platform/forms/action_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/control_types.h"
 #include "platform/forms/image_list.h"
 
 namespace platform {
 
+namespace {
+
+// Virtual key codes of the keypad keys that have a counterpart in the main block, and of those
+// counterparts. The digits are contiguous in both places.
+constexpr std::uint16_t kKeyMain0 = 0x30;
+constexpr std::uint16_t kKeyMainPlus = 0xBB;
+constexpr std::uint16_t kKeyMainMinus = 0xBD;
+constexpr std::uint16_t kKeyNumPad0 = 0x60;
+constexpr std::uint16_t kKeyNumPad9 = 0x69;
+constexpr std::uint16_t kKeyNumPadPlus = 0x6B;
+constexpr std::uint16_t kKeyNumPadMinus = 0x6D;
+
+// The same shortcut on the main block for a keypad digit, plus or minus; scNone for other keys.
+// Only Ctrl without Alt qualifies: Alt with keypad digits enters characters by their code, and a
+// keypad key without Ctrl is ordinary typing.
+TShortCut MainBlockShortCut(std::uint16_t key, TShortCut modifiers) {
+    if (!(modifiers & scCtrl) || (modifiers & scAlt)) return scNone;
+    if (key >= kKeyNumPad0 && key <= kKeyNumPad9)
+        return ShortCut(static_cast<std::uint16_t>(key - kKeyNumPad0 + kKeyMain0), modifiers);
+    if (key == kKeyNumPadPlus) return ShortCut(kKeyMainPlus, modifiers);
+    if (key == kKeyNumPadMinus) return ShortCut(kKeyMainMinus, modifiers);
+    return scNone;
+}
+
+// The first custom action with the shortcut, enabled or not; null when there is none.
+TCustomAction* FindByShortCut(const std::vector<TContainedAction*>& actions, TShortCut shortCut) {
+    for (TContainedAction* action : actions)
+        if (auto* custom = dynamic_cast<TCustomAction*>(action); custom && custom->ShortCut() == shortCut)
+            return custom;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps an ordered set of actions and the back pointer in each of them in step, so an action is in
 // at most one list. Adding, removing and changing images go through free notifications, which let
 // the list drop pointers to components that are destroyed first. An action that runs or updates
 // asks the list's handlers before its own, and key presses are turned into a shortcut value and
-// matched against the actions in list order.
+// matched against the actions in list order. A Ctrl shortcut pressed on the keypad that no action
+// has is matched once more as the same key of the main block.
 TCustomActionList::TCustomActionList(TComponent* owner) : Derive(owner) {}
 
 // Each freed action takes itself out of actions_ through RemoveAction in its destructor, which is
@@ -103,14 +140,18 @@
     if (shift & ssAlt) modifiers |= scAlt;
     // The low byte of WParam is the key and the modifiers come from the key data and shift state;
     // Ctrl+S gives key 0x53 combined with scCtrl.
-    const TShortCut shortCut = ShortCut(static_cast<std::uint16_t>(key.WParam & 0xFF), modifiers);
+    const auto keyCode = static_cast<std::uint16_t>(key.WParam & 0xFF);
+    const TShortCut shortCut = ShortCut(keyCode, modifiers);
     if (shortCut == scNone) return false;
+    TCustomAction* match = FindByShortCut(actions_, shortCut);
+    if (!match) {
+        // Actions without a shortcut hold scNone, so it must not be searched for.
+        const TShortCut mainBlock = MainBlockShortCut(keyCode, modifiers);
+        if (mainBlock != scNone) match = FindByShortCut(actions_, mainBlock);
+    }
     // The first match decides: its result is returned even when it is false, for instance because
-    // the action is disabled, and later actions with the same shortcut are not tried.
-    for (TContainedAction* action : actions_)
-        if (auto* custom = dynamic_cast<TCustomAction*>(action); custom && custom->ShortCut() == shortCut)
-            return custom->HandleShortCut();
-    return false;
+    // the action is disabled, and neither later actions nor the main block key are tried then.
+    return match && match->HandleShortCut();
 }
 
 void TCustomActionList::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
